The two logos in the about window can only be used with the mouse: no key reaches them, and nothing shows that they are there until the pointer is over them. Please make them usable from the keyboard. Tab and Right should move a visible highlight forward from logo to logo, Left should move it backward, wrapping round, and Space should do what a click on the highlighted logo does. Enter, Return and Escape must keep closing the window, highlight or not. Each time the about window is shown through ShowAboutBox it should start without a highlight.

The logo buttons are made to be invisible. NewLogoButton gives them a clear pen, the hand cursor and a tooltip, so the only signs that a logo is a link come from the pointer. On the keyboard side, keyReleaseEvent computes plain and closes, closes the window for Return, Enter and Escape, and hands every other key to QWidget::keyReleaseEvent. Someone without a mouse can therefore dismiss the window, but cannot open either web site from it.

The need has two halves. A key has to pick one of the logos, and the user has to see which one is picked before opening it. Opening a site also closes the window and minimises the program, as the class header says of the two click handlers, so acting on an unseen choice would be unpleasant.

For the visible part, TProportionalImage already offers what is needed. SetTint lays a colour over an area of the control's pixels, SetTintColor sets that colour, and an empty region means no tint. The alternative is to let the chosen button paint its face or a frame, but these buttons are deliberately set up to draw nothing, and a solid face would cover the logo. A translucent tint leaves the logo readable. Setting the colour once in the constructor is harmless, because the tint area is empty by default.

The choice also has to be remembered somewhere. A new member of TAboutBox would need a change to the class declaration, and a variable at file level would be wrong for a class that can have more than one instance. I prefer to let the tint itself be the record: a logo is chosen exactly when the picture's tint equals that logo's area. ChosenLogo compares the two areas with the current tint and answers null when neither matches, so the highlight and the state cannot drift apart.

The area needs a conversion. The buttons are placed in the panel's coordinates, while the tint counts the picture's own pixels, and the picture sits at offset 2. The right button has QRect(211, 207, 78, 95), so its area on the picture is (209, 205) with the same 78 by 95 size. I derive this from the button's geometry and the picture's position instead of writing a second set of numbers, which keeps the highlight on the logo if either one is moved.

For the keys, Tab and Right go forward and Left goes backward, with the logos ordered from left to right. With nothing chosen, a forward step picks the left logo and a backward step picks the right one. With two logos, one rule covers every case: go to the end the direction starts from, unless that logo is already chosen, and then go to the other. No index arithmetic is needed, and wrapping follows by itself.

Space is the key that opens, not Enter. Enter, Return and Escape close the window today, and the header promises this for Enter and Escape, so a second meaning for Enter that depends on a highlight would break a habit and a documented rule. Space is also the usual key for pressing a button. It calls the chosen button's own OnClick, so the keyboard takes the same path as a mouse click and cannot come to behave differently from it.

Take Tab followed by Space on a freshly shown window. At present, the Tab release makes plain true and closes false, so it falls through to QWidget::keyReleaseEvent, and Space goes the same way; the window just stays as it is. With the new handling, the Tab release tints the left logo and the Space release runs that logo's click handler. If Right comes between the two, the tint moves to (209, 205, 78, 95) and Space opens the right logo's site instead.

Some inputs must keep their present treatment. Space with no logo chosen is not consumed and still reaches the base class. Keys with Shift, Ctrl or Alt are not plain, so they do not move the highlight, and Alt+Tab cannot do so while Alt is held. The mask on the keypad modifier now helps the arrow keys as well, since some systems report them with that modifier. Auto-repeated releases were already refused for closing, and the same refusal has to cover the new keys, or holding Tab could make the highlight flicker between the logos. I move that test into plain so that both uses share it.

The window is reused: ShowAboutBox creates it only when AboutBox is null, and closing it merely hides it. Without a reset, a highlight from an earlier visit would return at the next opening, and a Space press could then open a site the user did not choose this time. ShowAboutBox therefore clears the choice before calling show. ShowFarewell goes through ShowAboutBox as well, so the farewell also starts with a clean picture.

Callers notice little else. ShowAboutBox and FreeAboutBox keep their signatures, and the picture looks as before until one of the new keys is released. The comment at the top of the source lists the keys that close the window, so it should now describe the logo keys too. I still have to check how the translucent colour looks on displays of few colours, where it is probably mapped to a palette entry; the highlight should stay noticeable there, even if it is less smooth.

A test should release Tab on a shown window and check that AboutBoxImage->Tint() is the left button's area in picture coordinates, then release it twice more to see the choice move right and wrap back. Left from the untouched state should give the right logo. Replacing a button's OnClick with a counter lets the test check Space without starting a browser. It should also confirm that Space without a choice calls nothing, that Escape closes the window while a logo is highlighted, and that a second ShowAboutBox leaves the tint empty.

@@ -3,8 +3,9 @@
  * with a picture on a black panel and two invisible buttons over logos that open a website, close
  * the window and minimize the application. One instance is kept in AboutBox; ShowAboutBox creates
  * it on first use and reuses it, and FreeAboutBox deletes it. The window closes on Enter, Return
- * or Escape, and when it loses activation. ShowFarewell shows it and pumps events until a
- * configurable delay expires or the window closes.
+ * or Escape, and when it loses activation. Tab and the Left and Right keys choose a logo, which is
+ * then tinted, and Space does what a click on the chosen logo does. ShowFarewell shows the window
+ * and pumps events until a configurable delay expires or the window closes.
  */
 #include "app/About.h"
 
@@ -34,6 +35,9 @@
 // + 2 = 329.
 constexpr int kAboutSize = 329;
 constexpr int kPictureSize = 325;
+
+// Laid over the logo chosen with the keyboard; translucent, so that the logo stays readable.
+const QColor kChosenLogoColour(0, 120, 215, 90);
 
 // Starts at 2000 ms; SetFarewellMilliseconds changes it for later ShowFarewell calls.
 int& Farewell() {
@@ -51,6 +55,55 @@
   button->SetCursorSlot(crHand);
   button->setToolTip(hint);
   return button;
+}
+
+// The part of the picture under `logo`. The button is placed in the panel's coordinates, while
+// the tint counts the picture's own pixels.
+QRegion LogoArea(const TAboutBox& box, const TBaseBtn& logo) {
+  return QRegion(logo.geometry().translated(-box.AboutBoxImage->pos()));
+}
+
+// The logo chosen with the keyboard, or null. The picture's tint is the only record of the
+// choice, so what is shown and what Space opens always agree.
+TBaseBtn* ChosenLogo(const TAboutBox& box) {
+  for (TBaseBtn* logo : {box.TarnixSBtn, box.ZentaSBtn}) {
+    if (box.AboutBoxImage->Tint() == LogoArea(box, *logo)) return logo;
+  }
+  return nullptr;
+}
+
+// Chooses `logo`, or no logo when it is null.
+void ChooseLogo(const TAboutBox& box, const TBaseBtn* logo) {
+  box.AboutBoxImage->SetTint(logo == nullptr ? QRegion() : LogoArea(box, *logo));
+}
+
+// Moves the choice to the next logo on the right (forward) or on the left, wrapping round.
+// Without a choice, forward starts at the left logo and backward at the right one.
+void StepLogo(const TAboutBox& box, bool forward) {
+  const TBaseBtn* first = forward ? box.TarnixSBtn : box.ZentaSBtn;
+  const TBaseBtn* second = forward ? box.ZentaSBtn : box.TarnixSBtn;
+  ChooseLogo(box, ChosenLogo(box) == first ? second : first);
+}
+
+// Handles the keys that choose and open a logo; false when `key` has no use here.
+bool UseLogoKey(const TAboutBox& box, int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Right:
+      StepLogo(box, true);
+      return true;
+    case Qt::Key_Left:
+      StepLogo(box, false);
+      return true;
+    case Qt::Key_Space:
+      if (TBaseBtn* logo = ChosenLogo(box)) {
+        logo->OnClick(logo);
+        return true;
+      }
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -80,6 +133,8 @@
   AboutBoxImage->SetEffects(false);
   AboutBoxImage->SetSx(100);
   AboutBoxImage->SetSy(100);
+  // Shows only once a logo is chosen: until then the tinted area is empty.
+  AboutBoxImage->SetTintColor(kChosenLogoColour);
 
   ZentaSBtn = NewLogoButton(BkPanel, QRect(211, 207, 78, 95),
                             QStringLiteral("Ga naar de website van uitgeverij Zenta"));
@@ -136,12 +191,14 @@
 }
 
 void TAboutBox::keyReleaseEvent(QKeyEvent* event) {
-  // The keypad modifier is masked off so that keypad Enter counts as a plain key; auto-repeated
-  // releases are ignored.
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // The keypad modifier is masked off so that keypad Enter, and arrow keys reported with that
+  // modifier, count as plain keys; auto-repeated releases are ignored.
+  const bool plain = !event->isAutoRepeat() &&
+                     (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (plain && UseLogoKey(*this, event->key())) return;
   const bool closes = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                       event->key() == Qt::Key_Escape;
-  if (plain && closes && !event->isAutoRepeat()) {
+  if (plain && closes) {
     close();
     return;
   }
@@ -150,6 +207,8 @@
 
 void ShowAboutBox() {
   if (AboutBox == nullptr) AboutBox = new TAboutBox();
+  // The window is reused, so a logo chosen at an earlier showing is forgotten here.
+  ChooseLogo(*AboutBox, nullptr);
   AboutBox->show();
   AboutBox->raise();
   AboutBox->activateWindow();
